When a player walks away from a boost shelf without pressing its button, the button disappears but the rewarded-video placement never hears that its offer lapsed, so unanswered offers cannot be counted. Hiding a shown button whose offer was not taken should report the offer as refused. Accepting the video, even with repeated presses, or taking the free boost must not count as a refusal.

`Hide` does two things today: it removes one `OnEnd` listener from the ad and sets the indicator's flag to false. It treats every caller alike, whether the player left the shelf, the ad ended or the free boost was just spent. `RewardVideoAd` provides `Refused` for an offer that the player declines or that lapses, yet `Hide` never calls it. A placement can therefore report that an offer appeared, but a player who simply leaves produces no matching signal from this button.

`Hide` can tell these cases apart from state that already exists. `ShouldBeVisible()` on the indicator says whether the button is showing. The flag is probably raised only by `Show`, which should also be where the offer is announced. A `Hide` listener on `OnEnd` means that a press took the video, and `OnEnd.Contains` can test for that. A separate handler for leaving the shelf would be the other route, but it would need the same two facts to avoid reporting an accepted video as refused. Keeping the decision in `Hide` also covers calls that come from elsewhere.

Because the listener now carries meaning, a leftover copy matters. `Event::Remove` takes away only the most recently added copy, so two presses, for example when the first could not start the ad, leave one copy behind after a `Hide`. That copy would make the next unanswered offer look accepted. I therefore remove copies until `Contains` is false, which also stops a stale copy from hiding the button at some later end of the ad. `Refused` comes last, after the flag is lowered, so a handler that calls `Hide` again finds the flag false and cannot cause a second report.

The free boost needs its own care, since that branch ends in `Hide` with no listener attached and the button still marked visible. Left alone, it would report a refusal from a player who has just taken the boost. Lowering the flag before `ActivateBoostEffect` prevents this, and it also covers a `Hide` triggered during activation, should the boost signal that the player left. The final `Hide` stays, so the button still ends up hidden if activation shows it again.

Take a visible button, an assigned ad and no `OnEnd` listener. Today `Hide` lowers the flag and reports nothing; with the new lines it lowers the flag and calls `Refused` once, and a second `Hide` calls nothing. With a visible button and two listeners from two presses, today one listener survives; afterwards none does and `Refused` is not called. Tests should pin down both cases, plus a free press that ends with the button hidden and no refusal. A missing ad or indicator must still be harmless. It remains to be checked that whatever listens to `OnRefused` copes with being raised each time a player passes a shelf.

@@ -54,10 +54,21 @@
 }
 
 void BoostShelfRvButton::Hide() {
-    // Drops the listener a press may have added, so a later end of the ad does not call Hide
-    // again.
-    if (auto* ad = rewardVideoAd.Get()) ad->OnEnd.Remove(this, &BoostShelfRvButton::Hide);
-    if (auto* spawn = indicatorSpawn.Get()) spawn->SetShouldBeVisible(false);
+    auto* ad = rewardVideoAd.Get();
+    auto* spawn = indicatorSpawn.Get();
+    // Show sets this flag along with making the offer, so a Hide that finds it false has no offer
+    // to close.
+    const bool offerOpen = spawn && spawn->ShouldBeVisible();
+    // Drops the listeners that presses may have added, one for each press, so a later end of the
+    // ad does not call Hide again. Finding any means the player accepted the offer.
+    bool accepted = false;
+    while (ad && ad->OnEnd.Contains(this, &BoostShelfRvButton::Hide)) {
+        ad->OnEnd.Remove(this, &BoostShelfRvButton::Hide);
+        accepted = true;
+    }
+    if (spawn) spawn->SetShouldBeVisible(false);
+    // Reported last, so a handler that calls Hide again finds the offer already closed.
+    if (ad && offerOpen && !accepted) ad->Refused();
 }
 
 void BoostShelfRvButton::BoostButtonPressed() {
@@ -75,6 +86,9 @@
         // Marked as spent before the boost starts, so anything that reads the flag during
         // activation already sees the free boost gone.
         ShelfBoost::SetUseFreeFirstBoost(true);
+        // Taking the free boost is no refusal of the video: with the flag already false, neither a
+        // Hide raised during activation nor the one below reports the offer as refused.
+        spawn->SetShouldBeVisible(false);
         if (ShelfBoost* boost = ParentComponent()) boost->ActivateBoostEffect();
         Hide();
     }
